The first-run story test claims that completing A1 opens A2, but it does not look at which parts are open before A1 is played. After the restart it reads only A2 and A3, so a wrongly unlocked later part or chapter goes unnoticed. It also trusts the number on A2's button without opening the part. The test should pin which parts are open on the whole map before and after, and show that A2 really opens.

The test starts a run and hands the result of toMap() straight to openPart for part 0, so the map of the new save is used but not examined. After the restart it expects "2" on buttons[1], an empty number on buttons[2] and A1's best score, and then it quits. The claim in the test is about a change, yet only the state after the play is checked. If a new save already showed A2 open, these expectations would hold just as well, and completing A1 would have proved nothing about unlocking.

The second weakness is how little of the map is read after the restart. Suppose the save opened A1, A2 and A4: buttons[1] reads "2", buttons[2] reads an empty string, and the present lines pass. The same is true if chapter B opened too early, because nothing there concerns another island. I want one value that describes the whole map, so that any extra or missing open part makes the comparison fail and the message shows which one it is.

I therefore collect the open parts of all the chapters into a list of names, each built from the chapter's letter and the number that its button shows. For the new save the list must be {"A1"}, and after the restart it must be {"A1", "A2"}. In the A4 example the list becomes {"A1", "A2", "A4"} and the comparison fails. If A2 were open from the start, the first comparison would fail, with {"A1", "A2"} against {"A1"}. Building the name from the number shown, and not from the button's position, also means that a button with a wrong number changes the list. A locked island carries no part buttons, so it adds nothing. I could write one expectation per button instead, but that would be repetitive and would still leave the other islands out.

The list only holds open parts, so it cannot tell a locked button from a missing one. For that reason I also require seven buttons on chapter A's island in the new save, as I understand the restarted map already has to show. The existing expectations on A2, A3 and A1's best stay, since they give more direct messages when a single button is wrong.

A number on a button is still only a label. After the comparison I tap A2 through openPart with part 1, which reports a failure if the part does not come, and I require ClassicGameScreen in the dump it returns. To catch A1 opening in A2's place, I compare the HUD's best, field 2, with the score just made on A1. With a score of 700, for example, a replayed A1 would probably show 700 there, while an unplayed A2 should not. I expect only that the two values differ, because I have not checked what the HUD writes for a part without a best. The running score must be 0, as no shot has been played.

I do not expect A2's tutorial to be present or absent, because nothing I know settles that. The run now ends from inside A2 and not from the map, and its exit status must still be 0. I also leave A2 unplayed: completing a second part would make the test longer without saying more about what A1's completion saved.

@@ -9,9 +9,26 @@
 using e2e::Dump;
 using e2e::StoryPlayer;
 
+// The parts the map shows open, over all its islands in chapter order: each by its
+// chapter's letter and the number its button shows ("A1").
+std::vector<std::string> partsOpenOn(const Dump& map) {
+    std::vector<std::string> open;
+    for (int chapter = 0; chapter < e2e::storymap::kChapters; ++chapter)
+        for (const Shown& button : e2e::storymap::partButtons(map, chapter)) {
+            const std::string number = e2e::storymap::numberOf(map, button);
+            if (!number.empty()) open.push_back(std::string(1, char('A' + chapter)) + number);
+        }
+    return open;
+}
+
 TEST_F(StoryPlay, AFirstRunCompletesA1WithItsBestAndAfterARestartFindsA2Open) {
     startRun();
-    Dump part = openPart(toMap(), 0);
+    // What is open before the play, so that what is open after it is the play's doing.
+    const Dump fresh = toMap();
+    ASSERT_EQ(e2e::storymap::partButtons(fresh, 0).size(), 7u) << run->lastDump();
+    EXPECT_EQ(partsOpenOn(fresh), std::vector<std::string>{"A1"})
+        << "a new save opens A1 alone\n" << run->lastDump();
+    Dump part = openPart(fresh, 0);
     ASSERT_TRUE(part.has("ClassicGameScreen")) << run->error() << run->lastDump();
     ASSERT_TRUE(tutorialUp(part)) << "the first play shows the tutorial\n" << run->lastDump();
     run->tap(run->frame(), 568, 384);
@@ -48,6 +65,14 @@
     EXPECT_EQ(e2e::storymap::numberOf(map, buttons[1]), "2") << "A2 is open";
     EXPECT_EQ(e2e::storymap::numberOf(map, buttons[2]), "") << "A3 is still locked";
     EXPECT_EQ(e2e::storymap::bestOf(map, buttons[0]), std::to_string(score));
+    const std::vector<std::string> firstTwo{"A1", "A2"};
+    EXPECT_EQ(partsOpenOn(map), firstTwo) << "completing A1 opens A2 and no other part\n" << run->lastDump();
+
+    // Open is more than a number on the button: a tap on it brings A2 itself.
+    const Dump second = openPart(map, 1);
+    ASSERT_TRUE(second.has("ClassicGameScreen")) << run->error() << run->lastDump();
+    EXPECT_NE(e2e::PartScene::hudField(second, 2), score) << "the HUD's best is A1's: A1 opened in A2's place";
+    EXPECT_EQ(scoreOf(second), 0) << "A2 starts without a score";
     EXPECT_EQ(run->finish(run->frame() + 2), 0);
 }
 
